The check box input tests finish a press and release only on an unchecked box. Unchecking by mouse or with the Space key is never carried through, although a comment in the Space test relies on it. A tree that could check boxes but not clear them would still pass. Please cover unchecking both ways, a press on a checked box that is released in another row, and the Space release that follows an abandoned press. Please also cover left presses that must not check anything: beside the box, in a row without one, and with check support switched off.

The check box tests know one completed transition. The mouse test ends with a release at CheckX in row 1 and expects csCheckedNormal, and that is where it stops. The Space test goes a little further: it presses Space on a node that is already checked, but then sends VK_DOWN and expects the check to be abandoned. No test takes a checked box, completes a press on it and looks at the result.

This matters because a check box is a toggle, and half a toggle can look healthy. Suppose the release always stored csCheckedNormal instead of deriving the next state from the current one. The mouse test would still pass, since it starts from an unchecked node. The abandoned Space press would pass as well, because there the box is meant to stay checked. Users would then have boxes they could never clear, and this fixture would not notice.

The most direct remedy is a test that starts with the node checked. I set that state with SetCheckState, which the tree declares publicly, and assert it before pressing, so a failure in the preparation cannot be mistaken for a failure of the click. After the press I expect that the node is not yet csUncheckedNormal and that tsMouseCheckPending is set. After the release I expect csUncheckedNormal. With the faulty release imagined above, this last comparison would get csCheckedNormal and fail.

I could instead append a second click to the existing mouse test. That would be shorter, but a failure in the first half would then confuse the second, and the test's name speaks of checking only. A separate test says plainly which direction is broken. For the pressed stage I compare against csUncheckedNormal rather than name the exact pressed look of a checked box, because the important point is that the press alone does not clear the box.

The release in another row has the same one-sidedness. The existing lines expect csUncheckedNormal there, which a tree that simply resets an abandoned box to unchecked would also deliver. Starting from a checked node separates the two: pressing at CheckX in row 1 and releasing at y 77 in row 4 must give back csCheckedNormal. The disabled-node part that follows expects an unchecked box, so I put the node back to csUncheckedNormal before it and leave those expectations as they are.

The Space test needs two additions after its final expectation. A person who presses Space and then Down still lets go of Space afterwards, so the key-up message arrives although tsKeyCheckPending is gone. I send it and expect the node to stay csCheckedNormal. Then I set the focus on the node again, because Down has probably moved it to the next row, and send a full Space press and release. Where the test now ends with the node at csCheckedNormal, it goes on to csUncheckedNormal, which finally confirms the comment saying that such a press would uncheck the node.

The opposite question is when a left press must leave the checks alone. Three cases seem worth pinning down: x 150 in the node's own row, which lies beside the box, CheckX in row 2, which has no box, and CheckX in row 1 while toCheckSupport is removed from the misc options. In each of them tsMouseCheckPending must stay clear after the press, and the node must still be csUncheckedNormal after the release. A hit test that ignored the option, for example, would set the pending state in the third case and fail there.

A test that expects nothing to happen can pass for the wrong reason, for instance when the message never reaches the row. I therefore also expect the click to focus the row it names. The cases run through rows 1, 2 and 1, so every click has to move the focus, and a lost message shows up as the wrong focused node. This relies on full-row selection being on in the list fixture underneath, so that x 150 counts as part of the row.

These cases send many left-button messages, so the fixture gets two small helpers, Press and Release, which take a client point. They send WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with no button flag, as the existing tests do by hand. I leave the calls in the existing tests as they are, because rewriting them would only blur what is being added. The key messages stay written out, since the Space test already has the scan code at hand.

None of the existing expectations changes or becomes looser. I stay away from releasing beside the box within the same row, and from Space on a disabled node. I would have to check first what the tree intends in those situations, and a guess does not belong in an expectation.

@@ -316,6 +316,11 @@
         CheckX = List->Margin() + static_cast<int32_t>(List->Indent()) + 3;
     }
 
+    // The two halves of a left click at a client point, so that a test can look at the state
+    // between them or release somewhere else.
+    void Press(int32_t x, int32_t y) { SendMessageA(List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y)); }
+    void Release(int32_t x, int32_t y) { SendMessageA(List->Handle(), WM_LBUTTONUP, 0, PointParam(x, y)); }
+
     PVirtualNode Node = nullptr;
     int32_t CheckX = 0;
 };
@@ -330,6 +335,19 @@
     EXPECT_EQ(List->CheckState(Node), csCheckedNormal);
 }
 
+TEST_F(CheckInputTest, APressAndReleaseOnACheckedBoxUnchecksIt)
+{
+    List->SetCheckState(Node, csCheckedNormal);
+    ASSERT_EQ(List->CheckState(Node), csCheckedNormal);
+    Press(CheckX, 18 + 5);
+    // As with an unchecked box, the press alone decides nothing: the check is pending and the box
+    // is not cleared yet.
+    EXPECT_TRUE(List->States().Contains(tsMouseCheckPending));
+    EXPECT_NE(List->CheckState(Node), csUncheckedNormal);
+    Release(CheckX, 18 + 5);
+    EXPECT_EQ(List->CheckState(Node), csUncheckedNormal);
+}
+
 TEST_F(CheckInputTest, AReleaseOutsideTheRowLeavesTheStateAndTheDisabledNodeIgnoresPresses)
 {
     SendMessageA(List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(CheckX, 18 + 5));
@@ -337,6 +355,14 @@
     // plain unchecked, not stay half pressed.
     SendMessageA(List->Handle(), WM_LBUTTONUP, 0, PointParam(CheckX, 4 * 18 + 5));
     EXPECT_EQ(List->CheckState(Node), csUncheckedNormal);
+    // A checked box has to come back checked. Merely resetting an abandoned box to unchecked would
+    // satisfy the case above but not this one.
+    List->SetCheckState(Node, csCheckedNormal);
+    Press(CheckX, 18 + 5);
+    Release(CheckX, 4 * 18 + 5);
+    EXPECT_EQ(List->CheckState(Node), csCheckedNormal);
+    // The disabled node below starts unchecked.
+    List->SetCheckState(Node, csUncheckedNormal);
     Node->States.Include(vsDisabled);
     SendMessageA(List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(CheckX, 18 + 5));
     EXPECT_EQ(List->CheckState(Node), csUncheckedNormal);
@@ -365,6 +391,28 @@
     EXPECT_CONSISTENT(*List);
 }
 
+TEST_F(CheckInputTest, APressThatHitsNoBoxChecksNothing)
+{
+    const TVTMiscOptions misc = List->TreeOptions().MiscOptions();
+    struct Case {
+        int32_t x;
+        uint32_t row;
+        bool support;
+    };
+    // Beside the box in its own row, where the box would be in a row without one, and on the box's
+    // place while the tree does not support checks.
+    for (const Case& c : {Case{150, 1, true}, Case{CheckX, 2, true}, Case{CheckX, 1, false}}) {
+        List->TreeOptions().SetMiscOptions(c.support ? misc : misc - TVTMiscOptions{toCheckSupport});
+        const int32_t y = static_cast<int32_t>(c.row) * 18 + 5;
+        Press(c.x, y);
+        EXPECT_FALSE(List->States().Contains(tsMouseCheckPending)) << c.x << "," << y;
+        Release(c.x, y);
+        EXPECT_EQ(List->CheckState(Node), csUncheckedNormal) << c.x << "," << y;
+        // The click did arrive: it focuses its row, which is another one each time.
+        EXPECT_EQ(List->FocusedNode(), List->NodeAt(c.row)) << c.x << "," << y;
+    }
+}
+
 TEST_F(CheckInputTest, TheSpaceKeyChecksTheFocusedNodeOnRelease)
 {
     List->SetFocusedNode(Node);
@@ -385,6 +433,15 @@
     PressKey(*List, VK_DOWN);   // another key abandons the check
     EXPECT_EQ(List->CheckState(Node), csCheckedNormal);
     EXPECT_FALSE(List->States().Contains(tsKeyCheckPending));
+    // The Space key is still to be let go. Its release finds nothing pending and changes nothing.
+    SendMessageA(List->Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
+    EXPECT_EQ(List->CheckState(Node), csCheckedNormal);
+
+    // Without another key in between, the press on the checked node does uncheck it on release.
+    List->SetFocusedNode(Node);
+    SendMessageA(List->Handle(), WM_KEYDOWN, VK_SPACE, static_cast<LPARAM>(1 | (scan << 16)));
+    SendMessageA(List->Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
+    EXPECT_EQ(List->CheckState(Node), csUncheckedNormal);
 }
 
 // --- Context menus, the wheel and dragging by itself ------------------------------------------------------
